A file whose name is allowed on the disk can still be impossible to write. `writeFileAtomically` first fills a hidden temporary file whose name is longer than the target's, so a target name just under the file system's limit fails with "File name too long". The same happens when the target's whole path only just fits the system's path limit. Such targets should be written and replaced like any other, with the temporary file still in the target's folder. Long names in non-Latin scripts reach the limit quickly, and a lost export or settings save is costly.

`writeFileAtomically` fills a temporary file beside the target and renames it into place. The temporary name is a dot, the target's whole file name, `.tmp-`, the process id, a hyphen and a counter value. Nothing bounds the result, so it is always longer than the name it stands in for, and a target name that is legal by itself can lead to a temporary name that is not.

Take a target name of 250 bytes, process id 12345 and counter value 0. The suffix `.tmp-12345-0` has 12 bytes and the leading dot adds one, so the temporary name has 263 bytes. On a file system with the usual limit of 255 bytes, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt with `fd` still at -1, and the write ends in an error. With this process id, names of 243 to 255 bytes are legal and yet cannot be written.

The limit counts bytes, not characters. A name of 83 three-byte characters followed by `.csv` is 253 bytes long, although it looks like 87 characters to the person who typed it. The export controller passes paths to this function, and those names are probably chosen by users, so the case is less exotic than the number 255 suggests.

The whole path has a similar problem. Linux accepts at most 4095 bytes of path in one call. A target path of 4090 bytes ending in `dive.csv` fits, but the temporary name for it has 21 bytes instead of 8, so the path handed to `open` has 4103 bytes and is rejected. Shortening the name does not cure this one, because the name is already short; the folder takes up the room.

The failure is also badly timed for some callers. The simulator calls `resolveReplaceTarget` on its output path, probably to reject a bad path before it does the work. That function looks at the target and knows nothing of the temporary name, so it probably accepts the 250-byte name, and the error arrives only when the finished result is to be saved. A target that passes the check should not then fail because of a name the caller never chose.

For the name, I keep the present form and shorten only the part copied from the target. `temporaryName` builds the suffix first, subtracts the suffix and the dot from the limit, and copies as much of the target's name as the remainder allows. For the 250-byte example, 242 bytes of the name remain and the temporary name has exactly 255 bytes. A name that already fits gets the same temporary name as today, so a leftover from a crash stays recognisable.

A purely numeric temporary name would be shorter still, but it would throw away the hint of which file a leftover belongs to. Putting the temporary file in another folder is no alternative either: a rename works only within one file system, and the documented contract places the file in the target's folder. Shortening the copied part changes the least.

Cutting the name loses no uniqueness. Two long targets in one folder can share their first 242 bytes, but the process id and the counter are never cut, and `O_EXCL` with the retry on `EEXIST` still handles a name that is already taken. If a file system allowed less than the suffix alone needs, the copied part would become empty and the open would fail as it does now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `nameStart` therefore steps back while the first byte left out is a continuation byte. In the example of 83 three-byte characters, the cut at 242 would fall inside the 81st character, so it moves back to 240 and the temporary name has 253 bytes. A name that is not UTF-8 may lose more bytes than necessary, which is harmless, since the suffix still identifies the file.

The limit itself has to come from the folder. Some file systems, encrypting ones for instance, take fewer than 255 bytes, so a fixed `NAME_MAX` would leave the same bug there. `fstatfs` reports the figure in `f_namelen`, and `statfs` is already used here to recognise the proc file system. Others report more than 255 because they count characters and allow several bytes for each, so I take the smaller of the report and `NAME_MAX`. If the call fails or reports zero, `NAME_MAX` is used.

For the path, I open the target's folder once and name both files relative to it with `openat`, `renameat` and `unlinkat`. In the example of 4090 bytes, the system then sees a folder path of 4081 bytes and, separately, a name of 21 bytes, and both fit. Changing the working directory instead would also shorten the path, but it affects every thread of the process, which a function called from an application must not do.

The folder is opened with `O_PATH`, because a plain `O_RDONLY` open needs permission to read the folder. Today a folder that can be written and searched but not listed works, since the read-only open at the end is used only for the flush and its failure is ignored. That must stay so. A descriptor from `O_PATH` cannot be passed to `fsync`, so the final step still opens the folder for reading, now as `.` relative to the descriptor, and still ignores a failure.

The folder descriptor lives across several places that throw through `fail`, so it needs an owner. A small `Descriptor` class closes it in its destructor, which is simpler than a `close` before each throw. The descriptor `fd` of the temporary file stays a plain `int`, because the result of its `close` matters and goes into `saved`. The path in each error remains the caller's, and the clean-up after a failure still removes the temporary file.

A test should write a new file with a 255-byte name, replace it, and check the contents and that the folder holds nothing else. It should do the same with a long name of multi-byte characters, so that the cut falls inside one. A third case needs a target path close to 4095 bytes with a short last name; the test has to build those nested folders step by step. An ordinary short name, and a folder without read permission when the test does not run as root, cover what must not change.

@@ -1,7 +1,9 @@
 #include "util/atomicfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -52,6 +54,18 @@
     return ::statfs(folder.c_str(), &fsInfo) == 0 && fsInfo.f_type == kProcSuperMagic;
 }
 
+// The longest name, in bytes, that a file in the open folder may have. Some
+// file systems take less than NAME_MAX. Others count characters and report
+// the bytes these could need at most, so NAME_MAX stays the upper bound.
+std::size_t longestNameIn(int folder)
+{
+    struct statfs fsInfo
+    { };
+    if (::fstatfs(folder, &fsInfo) != 0 || fsInfo.f_namelen <= 0)
+        return NAME_MAX;
+    return std::min(std::size_t(fsInfo.f_namelen), std::size_t(NAME_MAX));
+}
+
 bool isStandardStream(const struct stat &file)
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -63,6 +77,26 @@
     }
     return false;
 }
+
+// Owns an open file descriptor (or none, when negative) and closes it at the
+// end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -94,6 +128,32 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The start of a name, at most limit bytes of it, not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view nameStart(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (name[end] & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of the file that fills beside the target. Only the part taken
+// from the target's name is shortened to keep within the limit; the process
+// and the number, which make the name unique, stay whole.
+std::string temporaryName(std::string_view name, unsigned number, std::size_t limit)
+{
+    const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t added = 1 + suffix.size();
+    std::string temp(".");
+    temp += nameStart(name, limit > added ? limit - added : 0);
+    temp += suffix;
+    return temp;
 }
 
 } // namespace
@@ -202,15 +262,24 @@
     const bool keep = target.exists && ::stat(target.path.c_str(), &original) == 0;
 
     static std::atomic<unsigned> counter {0};
-    fs::path temp;
+    // Both files are named relative to the open folder: the target's whole
+    // path may just fit the system's limit, and the temporary file's, with
+    // its longer name, would not. O_PATH needs no permission to read the
+    // folder.
+    const fs::path folderPath = target.path.parent_path();
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        fail(path, errno);
+    const std::string name = target.path.filename().string();
+    const std::size_t nameLimit = longestNameIn(folder.get());
+    std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target.path;
-        temp.replace_filename("." + target.path.filename().string() + ".tmp-"
-                + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temp = temporaryName(name, counter++, nameLimit);
         // Only the owner can read it while it fills, whatever the target's
         // permissions will be.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        fd = ::openat(folder.get(), temp.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -231,14 +300,15 @@
         saved = errno;
     if (::close(fd) != 0 && saved == 0)
         saved = errno;
-    if (saved == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0)
+    if (saved == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
         saved = errno;
     if (saved != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.get(), temp.c_str(), 0);
         fail(path, saved);
     }
-    const fs::path folder = target.path.parent_path();
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    // An O_PATH descriptor cannot be flushed; this takes one open for reading.
+    if (const int dirFd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
